The tests of the cut measure leave several things it reports untried. No case has a stock that was partly cut before, a plate crossed at its top by a rapid, an allowance left on the walls, a groove as wide as the tool, a wall that no cut at the floor comes near, or a spot left standing. The block of the deepest move is not checked either. The generated pockets and procedures are judged by this measure, so a mistake in any of these would go unseen. Please cover them with small hand-written moves, including cases that must pass cleanly.

The opening comment says what these tests are for: the measure that judges generated pockets and procedures is itself held to canonical moves written out by hand. It lists a gouge, a rapid through uncut material, the floor left standing, and a floor not reached or passed. `Work` and `Report` offer more than that. `Work` has `stockTop`, `plate`, `allowance`, `wholeStock` and `standing`, and `Report` has `acrossTop`, `uncut`, `standing` and `deepestBlock`. None of these has a case here, so I want to add cases for them.

The need comes from how such a measure fails. If it wrongly reports zero, every test built on it passes and nobody notices. If it wrongly reports a fault, time goes into the path generator instead of the measure. Each option therefore needs a case where something is found and a case close to it where nothing may be found, because only the pair shows that the option makes the difference.

I keep to the existing style: a local `Case` table, moves from `CanonRapid`, `CanonFeed` and `CanonArc`, and bounds worked out from the geometry. Running real programs through the interpreter would be the alternative, but then a failure could come from the program as well as from the measure. With moves written by hand, the expected number can be checked on paper.

The stock cut before comes first. In a box of 20 with `stockTop` at -0.5, a rapid at -0.5 runs along the top of the stock and meets nothing, so its depth is 0. A rapid down to -1 goes 0.5 into the stock. A rapid at -0.5 that runs on to x 25 meets the part, which still stands to 0, so the depth is 0.5 again. That last case separates the stock's top from the part's: a measure that lowered both would report 0 there.

For the plate, the header defines a crossing as a rapid in the plane whose bottom runs along a top that stands as it was. I first clear a rectangle of centres from (4, 4) to (16, 10), which cuts the material from y 3 to y 11. A rapid at height 0 from (8, 7) to (8, 15) leaves that area and crosses standing material, so `acrossTop.move` must be the index of the last move. The same height from (8, 7) to (13, 7) stays over what is already cut, and a rapid at height 5 is clear of the top. Both must give -1.

I keep the harmless rapid well inside the cleared rectangle instead of retracing a single strip. A retraced strip would put the edge of the tool disk exactly on the edge of the cut, and the result would then hang on how individual grid cells are counted. One more check runs the crossing move with `plate` off and expects -1, because the report is meant for plates. In all of these the rapid's depth through material stays 0, since running along a top is not running below it.

The allowance and the groove fit the existing floor table, which already checks the widest spot, the area, the gouge and the rapids. Clearing centres from 1.5 to 8.5 in a box of 10 sweeps the floor to within 0.5 of the walls. With an allowance of 0.5 that is all the path owes, so almost nothing may be left. With no allowance, the same moves leave a border 0.5 wide. Its area is close to 100 less 81, which is 19, because the rounded corners cancel. Its widest spot is at the corners, about 0.5 times the root of 2, or 0.71. The bounds of 0.35 to 0.85 and 15 to 20 leave room for the grid.

The groove is a box 10 by 2 for a tool of radius 1. A feed from x 1 to x 5 along its middle clears it to x 6 at most. With `wholeStock` the rest counts: 4 by 2 is 8, and the corners beside the round ends of the cut add about 0.86, so the area is near 8.9 and the widest spot near 2. Without `wholeStock`, a gap exactly as wide as the tool is no room for the tool, so the same moves must leave nothing to report. The two rows differ in that one setting.

The deepest-move test currently checks depths only, and the run it measures has no block numbers because `CanonRun` does not fill in `blocks`. I give the first run the blocks 0, 11, 12 and 13. The feed to -1.5 is block 12, so `deepestBlock` must be 12 and not the 13 of the retreat that starts from the same depth. The run of rapids alone gets 21 and 22, and its plunge to -2 must give 22. The depth checks stay as they are.

The walls need a test of their own, because `uncut` looks along the part's walls rather than at the floor. A box of 10 cleared from 1 to 9 touches every wall as far as the tool can, so the distance beyond the radius is near 0. Cleared from 1.5 to 8.5, the middle of a wall lies 0.5 beyond. The point (1, 0), which a tool centred at (1, 1) could touch, lies about 1.58 from the centre at (1.5, 1.5), so the largest value is a little under 0.6. With an allowance of 0.5, the same moves must come out near 0.

The last wall case is one pass along y 1. The upper wall at y 10 is then 9 from the nearest cut, 8 beyond the radius. The upper ends of the side walls come to only about 7.1 beyond, so the point reported must lie at y 10. For the walls that are cut, I set a lower bound of -1 as well, because the default of -1e300 would otherwise pass as a wall well cut.

For the spots left standing I avoid rectangles. The tool leaves a small spot in each square corner, and whether so small a spot survives the trim at its edge depends on the cell size. `RoundBesideHole` has a round pocket of radius 5 and, apart from it, a round hole of radius 0.8. After the outer circle of centres at radius 4, a disc of radius 3 stands in the pocket, which the tool can reach, and the hole stands as well, which the tool cannot enter. That makes two spots, one `reachable` and one not. Once the middle is cut too, only the one in the hole remains.

The order of the spots is not promised, so I tell them apart by where their cells lie, and I count that exactly one is in the hole. Every cell must lie within the circle that stands. The width may fall short of the full diameter by 0.5, because the cells near a spot's edge are not part of it, and may exceed it by 0.2 for the grid. Before asking for the spots, I also check that the list is empty when `standing` is off.

The opening comment has to name the new findings, since it would otherwise understate what is tested. Everything else is additional: the existing rows and checks keep their values. The bounds come from the geometry and the documented meaning of each field, and the slack in them is my estimate of what the grid needs, so they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The measure the generated pockets and procedures are held to, on
 // canonical moves written out here: that it finds a gouge, a rapid through
-// material that no move had cut, the floor left standing, and a floor not
-// reached or passed, and lets through what cuts as it should.
+// material that no move had cut, a rapid across the top of a plate, the
+// floor left standing, a floor not reached or passed, a wall far from every
+// cut at the floor, and the spots that stay standing, and lets through what
+// cuts as it should.
 #include "tests/tasks/CutMeasure.h"
 
 #include "tests/support/CanonText.h"
@@ -37,6 +39,18 @@
 cutmeasure::Work Box(double width, double height)
 {
     return Pocket(planeshapes::Polygon({{0, 0}, {width, 0}, {width, height}, {0, height}}));
+}
+
+// A round pocket of radius 5 about the origin and, apart from it, a round
+// hole of radius 0.8 about (10, 0) that a tool of radius 1 cannot enter:
+// no corners, where the tool would leave spots of its own.
+cutmeasure::Work RoundBesideHole()
+{
+    const planeshapes::Loop pocket = planeshapes::Circle({0, 0}, 5), hole = planeshapes::Circle({10, 0}, 0.8);
+    cutmeasure::Work work = Pocket(pocket);
+    work.part = PlaneArea({pocket, hole}, true);
+    work.stock = PlaneArea({pocket, hole});
+    return work;
 }
 
 // A slot 10 long from the origin at 45 degrees, 0.015 wider than a tool of
@@ -117,6 +131,54 @@
     }
 }
 
+TEST(CutMeasure, HoldsARapidToTheTopOfAStockCutBefore)
+{
+    // The stock stands to -0.5 only, the part round it to the top still.
+    cutmeasure::Work work = Box(20, 20);
+    work.stockTop = -0.5;
+    struct Case {
+        const char* what;
+        std::vector<std::string> canon;
+        double depth;  // 0: none
+    } cases[] = {
+        {"along the stock's top", {CanonRapid(5, 5, 5), CanonRapid(5, 5, -0.5), CanonRapid(15, 5, -0.5)}, 0},
+        {"down into the stock", {CanonRapid(5, 5, 5), CanonRapid(5, 5, -1)}, 0.5},
+        {"over the stock into the wall", {CanonRapid(5, 5, 5), CanonRapid(5, 5, -0.5), CanonRapid(25, 5, -0.5)}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const cutmeasure::Report report = cutmeasure::Measure(work, testsupport::CanonRun(c.canon));
+        EXPECT_NEAR(report.rapid.depth, c.depth, 1e-6) << c.what;
+    }
+}
+
+TEST(CutMeasure, FindsARapidAcrossTheTopOfAPlate)
+{
+    cutmeasure::Work work = Box(20, 20);
+    work.plate = true;
+    // From the middle of a cleared rectangle (cut from y 3 to 11) to (x, y)
+    // at the height z: the last move is the rapid in question.
+    const auto rapidTo = [](double x, double y, double z) {
+        return Joined(Cleared(4, 4, 16, 10), {CanonRapid(8, 7, 5), CanonRapid(8, 7, z), CanonRapid(x, y, z)});
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> canon;
+        bool crosses;
+    } cases[] = {
+        {"at the top across what stands", rapidTo(8, 15, 0), true},
+        {"at the top over what was cut", rapidTo(13, 7, 0), false},
+        {"above the top across what stands", rapidTo(8, 15, 5), false},
+    };
+    for (const Case& c : cases) {
+        const cutmeasure::Report report = cutmeasure::Measure(work, testsupport::CanonRun(c.canon));
+        EXPECT_EQ(report.acrossTop.move, c.crosses ? int(c.canon.size()) - 1 : -1) << c.what;
+        EXPECT_EQ(report.rapid.depth, 0) << c.what;
+    }
+    // Only a plate is held to it.
+    work.plate = false;
+    EXPECT_EQ(cutmeasure::Measure(work, testsupport::CanonRun(rapidTo(8, 15, 0))).acrossTop.move, -1);
+}
+
 TEST(CutMeasure, FindsTheFloorLeftWhereTheToolReaches)
 {
     struct Case {
@@ -130,6 +192,14 @@
     cutmeasure::Work band = Box(10, 10);
     band.band = 2;
     const cutmeasure::Work round = Pocket(planeshapes::Circle({0, 0}, 5));
+    // 0.5 to be left on the walls: the centres stand from 1.5 to 8.5.
+    cutmeasure::Work spared = Box(10, 10);
+    spared.allowance = 0.5;
+    // A groove as wide as the tool, all of it to be cut, and a pass along
+    // its middle that stops half way.
+    cutmeasure::Work groove = Box(10, 2);
+    groove.wholeStock = true;
+    const std::vector<std::string> halfWay = {CanonRapid(1, 1, 5), CanonFeed(1, 1, -1), CanonFeed(5, 1, -1)};
     // A circle of radius 10 round an island of radius 2: the centres stand
     // from radius 3 to 9; circles of centres at 3 and 9 alone leave the
     // floor from radius 4 to 8, as a finishing allowance wider than the
@@ -199,6 +269,10 @@
         {"the loops at the walls of a ring and those between", ring, Joined(Joined(outer, between), inner), 0, 0.1, 0,
          2},
         {"each side of a slit a hair wide", slit, besideTheSlit, 0, 0.1, 0, 1},
+        {"cleared up to the allowance", spared, Cleared(1.5, 1.5, 8.5, 8.5), 0, 0.15, 0, 2},
+        {"cleared as far where no allowance is left", Box(10, 10), Cleared(1.5, 1.5, 8.5, 8.5), 0.35, 0.85, 15, 20},
+        {"half of a groove as wide as the tool", groove, halfWay, 1.75, 2.1, 7.5, 9.4},
+        {"the same where only what the tool has room for counts", Box(10, 2), halfWay, 0, 0.1, 0, 0.1},
     };
     for (const Case& c : cases) {
         const cutmeasure::Report report = cutmeasure::Measure(c.work, testsupport::CanonRun(c.canon));
@@ -215,13 +289,84 @@
 {
     const std::vector<std::string> down = {CanonRapid(5, 5, 5), CanonFeed(5, 5, -0.5), CanonFeed(5, 5, -1.5),
                                            CanonRapid(5, 5, 5)};
-    const cutmeasure::Report report = cutmeasure::Measure(Box(10, 10), testsupport::CanonRun(down));
+    testsupport::Rs274Result run = testsupport::CanonRun(down);
+    run.blocks = {0, 11, 12, 13};
+    const cutmeasure::Report report = cutmeasure::Measure(Box(10, 10), run);
     EXPECT_DOUBLE_EQ(report.deepestFeed, -1.5);
     EXPECT_DOUBLE_EQ(report.deepest, -1.5);
-    const cutmeasure::Report rapidOnly =
-        cutmeasure::Measure(Box(10, 10), testsupport::CanonRun({CanonRapid(5, 5, 5), CanonRapid(5, 5, -2)}));
+    EXPECT_EQ(report.deepestBlock, 12);
+    run = testsupport::CanonRun({CanonRapid(5, 5, 5), CanonRapid(5, 5, -2)});
+    run.blocks = {21, 22};
+    const cutmeasure::Report rapidOnly = cutmeasure::Measure(Box(10, 10), run);
     EXPECT_DOUBLE_EQ(rapidOnly.deepest, -2);
+    EXPECT_EQ(rapidOnly.deepestBlock, 22);
     EXPECT_GT(rapidOnly.deepestFeed, 1e300);
+}
+
+TEST(CutMeasure, FindsTheWallFurthestFromEveryCutAtTheFloor)
+{
+    cutmeasure::Work spared = Box(10, 10);
+    spared.allowance = 0.5;
+    // From -1 up where the walls are cut: they were looked at.
+    struct Case {
+        const char* what;
+        cutmeasure::Work work;
+        std::vector<std::string> canon;
+        double low, high;
+    } cases[] = {
+        {"out to the walls", Box(10, 10), Cleared(1, 1, 9, 9), -1, 0.1},
+        {"0.5 short of the walls", Box(10, 10), Cleared(1.5, 1.5, 8.5, 8.5), 0.45, 0.7},
+        {"0.5 short of the walls, as the allowance asks", spared, Cleared(1.5, 1.5, 8.5, 8.5), -1, 0.1},
+        {"along the lower wall alone", Box(10, 10),
+         {CanonRapid(1, 1, 5), CanonFeed(1, 1, -1), CanonFeed(9, 1, -1)}, 7.9, 8.1},
+    };
+    for (const Case& c : cases) {
+        const cutmeasure::Report report = cutmeasure::Measure(c.work, testsupport::CanonRun(c.canon));
+        EXPECT_GE(report.uncut.beyond, c.low) << c.what;
+        EXPECT_LE(report.uncut.beyond, c.high) << c.what;
+        if (c.low > 1) {
+            EXPECT_NEAR(report.uncut.at.y, 10, 1e-6) << c.what;
+        }
+    }
+}
+
+TEST(CutMeasure, TellsTheSpotsThatStayStanding)
+{
+    cutmeasure::Work work = RoundBesideHole();
+    const std::vector<std::string> outer = {CanonRapid(4, 0, 5), CanonFeed(4, 0, -1), CanonArc(4, 0, 0, 0, 1, -1),
+                                            CanonRapid(4, 0, 5)};
+    const std::vector<std::string> middle = {CanonRapid(0, 0, 5), CanonFeed(0, 0, -1), CanonFeed(2, 0, -1),
+                                             CanonArc(2, 0, 0, 0, 1, -1), CanonRapid(2, 0, 5)};
+    // Told only where the work asks for them.
+    EXPECT_TRUE(cutmeasure::Measure(work, testsupport::CanonRun(outer)).standing.empty());
+    work.standing = true;
+    struct Case {
+        const char* what;
+        std::vector<std::string> canon;
+        std::size_t spots;
+    } cases[] = {
+        {"the middle of the pocket and the hole", outer, 2},
+        {"the hole alone", Joined(outer, middle), 1},
+    };
+    for (const Case& c : cases) {
+        const cutmeasure::Report report = cutmeasure::Measure(work, testsupport::CanonRun(c.canon));
+        ASSERT_EQ(report.standing.size(), c.spots) << c.what;
+        int inHole = 0;
+        for (const cutmeasure::Spot& spot : report.standing) {
+            ASSERT_FALSE(spot.cells.empty()) << c.what;
+            const bool hole = spot.cells.front().x > 7;
+            inHole += hole;
+            // The circle that stands; the spot's cells keep off its edge.
+            const testsupport::PlanePoint centre = {hole ? 10.0 : 0.0, 0.0};
+            const double radius = hole ? 0.8 : 3.0;
+            EXPECT_EQ(spot.reachable, !hole) << c.what;
+            EXPECT_GE(spot.width, 2 * radius - 0.5) << c.what;
+            EXPECT_LE(spot.width, 2 * radius + 0.2) << c.what;
+            for (const testsupport::PlanePoint& cell : spot.cells)
+                EXPECT_LT(testsupport::Distance(cell, centre), radius) << c.what;
+        }
+        EXPECT_EQ(inHole, 1) << c.what;
+    }
 }
 
 TEST(CutMeasure, FindsEachPieceOfTheRegionTheCentreNeverEntered)
